Users who ask for support are often asked which version they run, and the about box is where they look. The product name, version, description and notices there are plain labels, so their text can't be selected and has to be retyped. Let the user copy the text of the about dialog to the clipboard, with Ctrl+C and from a context menu. The copy should hold the name with version, the description, and the notices and link addresses in their order on screen. It must not contain the line breaks that wrapping adds. The look of the dialog stays the same.

The `CAboutDialog` constructor puts the description and the product name with its version into two `wxStaticText` labels, and `addText` makes another label for each notice. A static label offers no selection, so the only way to get the version out of this window is to read it and type it elsewhere. The information is all on screen, but it can't be carried anywhere.

The first thing to settle is where the text comes from. Reading the labels back at the moment of copying looks sufficient, but the constructor and `addText` both call `Wrap`, and `Wrap` stores its line breaks in the label itself. Suppose a notice "one two three" is too wide for the area and is broken after "two". `GetLabel` then returns "one two", a newline, and "three", and nothing in that string tells an added break from one that the caller wrote. A pasted licence notice would be chopped at the width of this dialog.

So I have to keep the unwrapped text somewhere. A list of strings in `CAboutDialog` would be the obvious place, but it needs a new member in the class declaration, and I want this feature to stay inside the implementation. It would also be a second record of the entries, which would have to keep the same order as the sizer. wxWidgets already lets a window own a client object, and `wxStringClientData` holds exactly one string. Attached to the label, the text lives as long as the label and is freed with it.

With the text attached, copying can walk the sizer. `aboutText` takes the name, then the description, then each item of the notice sizer in order, which is the order from top to bottom on screen. Because it runs when the user asks, it also covers entries that callers add after construction, such as the library notice that the slideshow frame adds.

An entry can be a single window or a nested sizer, as a link with its caption is. `appendLines` therefore follows sizers recursively and writes one line per text, while `aboutText` puts a blank line before each entry. Caption and address stay together, and separate notices stay apart. Pictures give an empty text in `textOf` and so leave no line and no stray blank line. The same holds for spacers, which have neither a sizer nor a window.

For a link I take the URL from `GetURL` instead of the visible label. The address is what somebody wants to paste, whatever the control shows as its label. Captions are never remembered separately, so `textOf` falls back to `GetLabelText` for a label without a client object. That is safe for text that hasn't been wrapped.

Mnemonics need some care. A static text treats an ampersand as a mnemonic marker, so a caller who wants a visible ampersand writes two. A description passed as "R&&D" appears as "R&D", and remembering the raw argument would copy both characters. `rememberUnwrapped` passes the text through `RemoveMnemonics` first, which matches what `GetLabelText` does for captions, so both routes give the text as displayed.

For the shortcut I bind `wxEVT_CHAR_HOOK` on the dialog. Focus usually sits on a button or a link, and the hook reaches the dialog before the focused control handles the key, so Ctrl+C works wherever the focus is. The handler reacts only when the modifiers are exactly `wxMOD_CMD` and the key is C; it skips every other key, so Tab, Enter and Escape keep the handling they have today. `wxMOD_CMD` is Ctrl except on macOS, where it is the Command key that users expect.

A shortcut alone would be hard to discover, so there is also a context menu with one command, which displays the shortcut next to its name. `wxEVT_CONTEXT_MENU` propagates from child windows, so one binding on the dialog covers its whole surface. Links are the exception. With the default style they bring their own menu for copying the address, and two menus on one right click would be wrong, so `showCopyMenu` skips the event when it comes from a `wxHyperlinkCtrl`.

I considered replacing the labels with read-only text controls, which would give selection for free. That would change the type behind `getNameText` and `getDescriptionText`, along with the look, the wrapping and the tab order. It is far too much for this need, and it still wouldn't give one copy of everything. A visible Copy button next to Close would alter the button row, which I also want to leave alone.

The clipboard can be held by another program at that moment. `wxClipboardLocker` reports this, and `copyToClipboard` then rings the bell and leaves things as they are, because a silent failure would let the user paste old content without noticing. The same happens if `SetData` refuses the text. After success I call `Flush`, so that where the platform supports it the text outlives the program. `wxTextBuffer::Translate` gives the text the platform's own line endings, which matters for plain editors on Windows.

Take a name "Sample", version "1.0.0", description "A demo" and the notice from above. Today Ctrl+C in the dialog does nothing. With the new code the clipboard receives "Sample, v1.0.0", then "A demo", then a blank line and the entries that the constructor adds itself, each a caption with its address. After another blank line comes "one two three" on a single line. If the description is empty, its line is simply left out.

Nothing that callers use today changes. The labels get the same strings and are wrapped to the same widths as before, and the name is still formatted once with "%s, v%s", only held in a local so that it can be remembered too. The menu text goes through `localizeToWx` with an English default, so language packs that lack the new id show "Copy text". The shortcut is appended after the lookup, and translators don't have to repeat it.

A test should build a dialog, add a notice long enough to wrap, send a Ctrl+C char hook event to the dialog and read the clipboard back. It should check that the notice appears unbroken, that the name and version come first and that a link's address follows its caption. Another check should send a key such as plain C and confirm that the clipboard is untouched. A case with a doubled ampersand pins down the mnemonic handling. The context menu waits for a choice by the user, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * in bitmap, texts and notices. Notices go one below the other into a scrolled area, and each is
  * reported to entryAdded, which refreshes the scrollable height. Just before the dialog is shown,
  * a greeting picture is added if today is one of four fixed days. The date comes from a
- * replaceable source shared by all dialogs and guarded by a mutex.
+ * replaceable source shared by all dialogs and guarded by a mutex. Ctrl+C and a context menu copy
+ * the texts of a CAboutDialog, from the product name down to the last notice, to the clipboard.
  */
 #include "appbase/dialog/AboutDialog.h"
 
@@ -11,13 +12,20 @@
 #include <mutex>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "appbase/dialog/SplashFrame.h"
 #include "appbase/wxutil/LocaleManager.h"
@@ -63,6 +71,88 @@
     // With no source installed, or an empty one set to undo an earlier one, the system clock
     // decides.
     return source ? source() : wxDateTime::Now();
+}
+
+// Attaches the text to the label as it is before Wrap, which writes its line breaks into the label
+// itself, where they can't be told from those of the caller. The label owns the attached object.
+void rememberUnwrapped(wxStaticText* label, const wxString& text) {
+    // A label shows "&&" as one ampersand, and the copy is to match what is shown.
+    label->SetClientObject(new wxStringClientData(wxControl::RemoveMnemonics(text)));
+}
+
+// The text that a control adds to the copy; empty for one without text, such as a picture.
+wxString textOf(const wxWindow* window) {
+    if (const auto* link = dynamic_cast<const wxHyperlinkCtrl*>(window)) return link->GetURL();
+    const auto* label = dynamic_cast<const wxStaticText*>(window);
+    if (!label) return wxString();
+    // Only rememberUnwrapped attaches an object to a label. One without it was never wrapped, so
+    // its own text will do.
+    const auto* unwrapped = static_cast<const wxStringClientData*>(label->GetClientObject());
+    if (unwrapped) return unwrapped->GetData();
+    return label->GetLabelText();
+}
+
+void appendLine(const wxWindow* window, wxString& text) {
+    const wxString line = textOf(window);
+    if (!line.empty()) text << line << "\n";
+}
+
+// Appends the texts of a sizer item, one per line. A link with its caption is a sizer of its own
+// inside the notice sizer, hence the recursion. A spacer has neither sizer nor window.
+void appendLines(const wxSizerItem* item, wxString& text) {
+    if (const wxSizer* sizer = item->GetSizer()) {
+        for (const wxSizerItem* child : sizer->GetChildren()) appendLines(child, text);
+    } else if (const wxWindow* window = item->GetWindow()) {
+        appendLine(window, text);
+    }
+}
+
+// All texts of the dialog from top to bottom, with a blank line before each entry of the notice
+// area.
+wxString aboutText(const CAboutDialogBase& dialog) {
+    wxString text;
+    appendLine(dialog.getNameText(), text);
+    appendLine(dialog.getDescriptionText(), text);
+    for (const wxSizerItem* item : dialog.getNoticeSizer()->GetChildren()) {
+        wxString entry;
+        appendLines(item, entry);
+        if (!entry.empty()) text << "\n" << entry;
+    }
+    return text;
+}
+
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    // Another program may hold the clipboard. The bell tells the user that a paste would still
+    // give the old content. SetData takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void copyOnShortcut(const CAboutDialogBase& dialog, wxKeyEvent& event) {
+    // wxMOD_CMD is the Command key on macOS and Ctrl elsewhere.
+    if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C') {
+        copyToClipboard(aboutText(dialog));
+    } else {
+        // Tab, Enter, Escape and all other keys keep their usual handling.
+        event.Skip();
+    }
+}
+
+void showCopyMenu(CAboutDialogBase& dialog, wxContextMenuEvent& event) {
+    // Links have a menu of their own, which copies just the address.
+    if (dynamic_cast<wxHyperlinkCtrl*>(event.GetEventObject())) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    // The shortcut is put on after the lookup, so translations need not repeat it.
+    menu.Append(wxID_COPY, peru::localizeToWx("common.dialog.wx.about.copy", "Copy text") + "\tCtrl+C");
+    if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(aboutText(dialog));
 }
 
 }  // namespace
@@ -159,13 +249,21 @@
     Layout();
     const int width = m_pTitlePanel->GetSize().GetWidth();
     m_pDescriptionText->SetLabel(description);
+    rememberUnwrapped(m_pDescriptionText, description);
     // Wrap breaks the text the label holds at that moment, so it must follow SetLabel.
     m_pDescriptionText->Wrap(width);
-    m_pNameText->SetLabel(wxString::Format("%s, v%s", productName, version));
+    const wxString nameAndVersion = wxString::Format("%s, v%s", productName, version);
+    m_pNameText->SetLabel(nameAndVersion);
+    rememberUnwrapped(m_pNameText, nameAndVersion);
     m_pNameText->Wrap(width);
     m_pTitlePanel->Layout();
     SetTitle(peru::localizeToWx("common.dialog.wx.about.title", "About"));
     m_pCloseButton->SetLabel(peru::localizeToWx("common.dialog.wx.close", "Close"));
+    // The char hook sees a key before the focused control does, so the shortcut works wherever the
+    // focus is. Context menu events rise from the child windows up to the dialog. The dialog is
+    // bound to itself here, so the handlers end with it and need no Unbind.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { copyOnShortcut(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showCopyMenu(*this, event); });
     addHyperlink(kMakerName, kMakerAddress);
     addToolkitLink();
 }
@@ -183,6 +281,7 @@
 
 void CAboutDialog::addText(const wxString& text) {
     auto* label = new wxStaticText(m_pNoticeArea, wxID_ANY, text);
+    rememberUnwrapped(label, text);
     // Wrapped before it is added, so that the sizer reserves the height of the broken lines.
     label->Wrap(m_pNoticeArea->GetSize().GetWidth() - kNoticeMargin);
     m_pNoticeSizer->Add(label, 0, wxEXPAND | wxALL, 5);
